Add-ins can declare escape codes of their own, but the default handling of drawing escapes ignores them. A drawing escape with such a code returns 0 without reaching an add-in, and the support query says the code is unsupported. Where the default handling applies, a declared code should be offered to the add-ins, their answer returned when one takes it, and the support query should answer 1 for it. Undeclared codes keep returning 0, and the query's own answers stay as they are.

ESC_DrawEscapeDefault is the default behind the drawing-escape slot, and it knows one code. Anything other than ESC_QUERYESCSUPPORT returns 0 at once, and the query itself returns 1 only when the queried code is again ESC_QUERYESCSUPPORT. The PDEV parameter is unnamed, so the function does not look at the device at all. That is the cause of the gap: the add-ins belong to the device, and the handler never asks about them.

The header of the escape handler already declares what I need. Addin_IsAddinEscape tells whether an add-in declared a code, and Addin_Escape offers an escape to the add-ins and reports through pbHandled whether one took it. Printer escapes already have an offer to the add-ins in the core's handler. I could forward drawing escapes to ESC_Dispatch instead, but that would also open the core's private printer codes, such as ESC_DEVMODE and ESC_WATERMARK, to the drawing path. Nobody wants that here, so I go to the add-in functions directly.

I put the work in the default handler and not in DrvDrawEscape. A handler that a module installs in the slot has no way to say that it left a code alone, because its signature has no handled flag and a result of 0 is ambiguous. Offering the code again after such a handler would be guesswork. SVC_InitServices also publishes the core's default handlers in the services block, so a module that falls back to this default from its own handler gets the add-in support as well.

Two small helpers keep the query and the offer consistent. IsAddinDrawEscape answers whether a code was declared, and both the support query and OfferDrawEscape use it, so an undeclared code is neither reported as supported nor passed on. It also tests for a null device first. The handler ignores its device today and therefore answers without one, and a direct call with a null PDEV should keep getting 0 and not fail inside the add-in lookup.

Take an add-in that declares code 0x3001. Today a drawing escape with that code returns 0 from the first line of the handler. With the change, Addin_Escape receives it, and if the add-in sets bHandled and answers 1, the caller gets 1. For the support query with the input bytes 01 30 00 00 and cjIn 4, iQueried is 0x3001; the present comparison with ESC_QUERYESCSUPPORT gives 0, while the new one goes on to the add-in lookup and gives 1. A query for code 8 returns 1 before and after, and a query with cjIn 3 still returns kFailed before any lookup.

There are limits worth stating in the comments. Addin_Escape takes no surface, clip or rectangle, so an add-in gets only the code and the input buffer, and since a drawing escape has no output buffer I pass a size of 0 and a null pointer. Add-ins are probably used to that already from printer escapes sent without output, but this should be checked against the add-in manager. An add-in that declares code 8 does not take over the query, because the handler tests for ESC_QUERYESCSUPPORT first. When a declared code is offered and no add-in takes it, the result is 0, whatever Addin_Escape returned.

The comment at the top of the file says that the default answers only the support query for itself, which stops being true, so it has to change too. Tests should pin down a declared code that is taken, a declared code that is left, an undeclared code, the support query for a declared and an undeclared code, and the null device. They should also check that the short-buffer query still fails.

@@ -1,6 +1,6 @@
 // The escape entry points: printer escapes go to the PDL module first and then to the core's
-// escape handler; drawing escapes go through the drawing-escape slot, whose default answers only
-// the support query for itself.
+// escape handler; drawing escapes go through the drawing-escape slot, whose default answers the
+// support query and offers the codes the add-ins declared to the add-ins.
 #include "core/gate/ddi_guard.h"
 #include "contracts/device/driver_services.h"
 #include "runtime/driver_state.h"
@@ -24,6 +24,21 @@
   if (DDI_IsValidPDEV(pdev)) return pdev;
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
+}
+
+// Whether an add-in of the device declared the code; false without a device.
+bool IsAddinDrawEscape(PDEV* pdev, ULONG iEsc) {
+  return pdev != nullptr && Addin_IsAddinEscape(pdev, iEsc);
+}
+
+// Offers a drawing escape to the add-ins when one of them declared its code. They get the code and
+// the input buffer: their entry takes no surface, clip or rectangle, and a drawing escape has no
+// output buffer. 0 when no add-in declared the code or none took the escape.
+ULONG OfferDrawEscape(PDEV* pdev, ULONG iEsc, ULONG cjIn, PVOID pvIn) {
+  if (!IsAddinDrawEscape(pdev, iEsc)) return 0;
+  DWORD bHandled = 0;
+  const BOOL result = Addin_Escape(&pdev->Addins, iEsc, cjIn, pvIn, 0, nullptr, &bHandled);
+  return bHandled ? static_cast<ULONG>(result) : 0;
 }
 
 }  // namespace
@@ -51,10 +66,13 @@
   });
 }
 
-ULONG ESC_DrawEscapeDefault(PDEV*, SURFOBJ*, ULONG iEsc, CLIPOBJ*, RECTL*, ULONG cjIn, PVOID pvIn) {
-  if (iEsc != ESC_QUERYESCSUPPORT) return 0;
+// The support query is always answered here, even when an add-in declares its code; any other code
+// is for the add-ins.
+ULONG ESC_DrawEscapeDefault(PDEV* pdev, SURFOBJ*, ULONG iEsc, CLIPOBJ*, RECTL*, ULONG cjIn, PVOID pvIn) {
+  if (iEsc != ESC_QUERYESCSUPPORT) return OfferDrawEscape(pdev, iEsc, cjIn, pvIn);
   if (pvIn == nullptr || cjIn < sizeof(DWORD)) return kFailed;
   const BYTE* in = static_cast<const BYTE*>(pvIn);
   const DWORD iQueried = in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<DWORD>(in[3]) << 24);
-  return iQueried == ESC_QUERYESCSUPPORT ? 1 : 0;
+  if (iQueried == ESC_QUERYESCSUPPORT) return 1;
+  return IsAddinDrawEscape(pdev, iQueried) ? 1 : 0;
 }
